The diagnostic log tests leave parts of the documented behaviour unchecked. Raw records, the escaping of control characters as its own rule, traces of exactly ten or more than twenty values, and the promise that nothing is formatted while the log is off have no direct check. Neither do a switch against a setting that says off, a second open in one process, or a fatal error with the log off. The 256-character cut is tried on one long line only. Cover these cases and free the fatal-error tests from repeated interface setup. The program itself stays as it is.

The diagnostic log is one process-wide channel, and its header promises more than these tests hold it to. A regression in an unchecked promise would pass unnoticed, because writing to the log never fails visibly. I want each of those promises pinned by a case that fails with a readable difference. Only the tests change, so every expectation has to follow from the header or from a check that already holds.

The off state comes first. The present case for a deleted previous log writes one record with write_log("discarded", 1) and then checks that no file exists. The header offers two more ways to write, write_log_record and write_log_trace, and write_log returns early when the channel is inactive. The other two functions therefore need their own proof that they create no file, and I call them beside the existing write, before the same check.

The header also states that nothing is formatted while the channel is the null device. A missing file cannot prove that, because a version that formats every item and then throws the text away leaves no file either. What distinguishes the two is whether the item's formatter runs. So I need an item that counts its own formatting.

CountedItem carries a pointer to a counter, and its fmt::formatter specialization increments the counter and prints the new value. With the log off, write_log("item", CountedItem{&formatted}) must leave formatted at 0. With the log on, the same call must leave it at 1 and write " item 1". The second half matters, since a formatter that is never reached in either state would make the first half pass for the wrong reason.

The specialization has to sit outside corvalinde, so the namespaces close and open again around it. I considered a type with a format_as function instead, which would avoid that. However, format_as depends on a newer fmt release, and I do not know which release the build uses, so a formatter specialization is the safer choice. It inherits parse from fmt::formatter<int> and writes through fmt::format_to. The fmt header is now included directly, because this code names the library itself.

Opening twice in one process deserves a case of its own. The present check starts from a file that write_file puts there, which stands for an earlier run. It does not show what happens to records the channel itself has just written while it is still open. The new case writes "first run", opens again, writes "second run" and expects exactly " second run\n". It then opens without the switch and expects an inactive channel, no file, and no file after another write.

The switch and the setting are alternatives: the header says the log is on when the setting says so, or else when an argument is the switch. The risky combination is a setting that explicitly says off together with /debug, because a reader could easily make the setting win. I check "off" and "0" with and without the switch. The opposite combination, a setting of "on" with arguments that contain no valid switch, must still open the log.

For records, write_log_record is documented to append its text as it stands, with no leading blank. write_log, by contrast, puts a blank before each item. One case with both functions shows the contrast: "no blank" and "  two blanks " come out unchanged, while write_log("one blank") gains its blank. A blank added or trimmed in the wrong function changes the expected file content.

Escaping gets a direct check through log_item, which is public in the header. A tab, a carriage return and an escape character must become \x09, \x0D and \x1B, while an accented file name must pass through untouched. That second part is the useful edge case, because the bytes of é lie above the ASCII range and a careless signed comparison would take them for control characters. I also write an item that contains a line feed followed by text that looks like a record, and expect a single line in the file.

Trace wrapping is most fragile at multiples of ten. Ten values must fill one record with no empty record after it, and twenty-one must give rows of ten, ten and one. For the ten values 0xA the expected output is " ten" followed by ten fields of " 0000000A" and one line feed. For twenty-one values, the second row starts with its own blank and the third row is just " 0000000A". A loop that wraps once only, or wraps one value too early, fails here.

The fatal-error cases each declare a PrintingPort, keep the previous interface in a pointer and put it back by hand. The user interface header already has ScopedUserInterface, which does exactly this for the lifetime of an object. I turn DiagnosticLogDeathTest from an alias into a fixture derived from DiagnosticLog that holds the port and the scoped installation. The port is declared first, so it outlives the installation that refers to it. Restoring by hand in every case is the alternative, but it would be repeated again in each new case.

The test for the 256-character cut claims that each line is cut, yet its input has only one long line. At present 300 é and a line feed give "WINDOW 3 2:[" with 256 é, then "][]". A cut applied to the first line alone would satisfy that. I add a second line of 300 b, so the expected text becomes "WINDOW 3 3:[" with 256 é, "][" with 256 b, and "][]". The checks on counting characters rather than bytes and on the empty last line both stay in force.

Two further fatal errors are worth pinning. With the log off, the message must still reach the window and the process must still exit with status 1, and no log file may appear. With the log on, a message with an empty line in the middle must show as three lines, "[premier][][troisième]", and the record written before the error must remain ahead of the "Retour a Windows" record. The second case matters because the child process of the death test continues a log that the parent has already written to.

The blank message keeps both of its checks: no window, and an empty log. I leave out cases the header does not settle, such as whether the delete character counts as a control character or whether a message of line feeds alone is blank. Guessing there would fix behaviour nobody has decided. What remains is a set of cases that should all pass with the program as it stands, which still has to be confirmed by a run.

@@ -7,16 +7,36 @@
  */
 #include "services/diagnostic_log.h"
 
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "services/user_interface.h"
 #include "services_test_support.h"
+
+namespace corvalinde {
+namespace {
+
+// A log item that counts how often it is formatted, and prints that count.
+struct CountedItem {
+  int* formatted;
+};
+
+}  // namespace
+}  // namespace corvalinde
+
+template <>
+struct fmt::formatter<corvalinde::CountedItem> : fmt::formatter<int> {
+  auto format(const corvalinde::CountedItem& item, fmt::format_context& context) const {
+    return fmt::format_to(context.out(), "{}", ++*item.formatted);
+  }
+};
 
 namespace corvalinde {
 namespace {
@@ -80,6 +100,18 @@
   EXPECT_FALSE(opened_on({}));
 }
 
+TEST_F(DiagnosticLog, SettingAndSwitchEachOpenTheLogAlone) {
+  // A setting that says off does not overrule the switch.
+  for (const char* value : {"off", "0"}) {
+    ASSERT_TRUE(write_setting("Debug", value));
+    EXPECT_TRUE(opened_on({"design.xml", "/debug"})) << value;
+    EXPECT_FALSE(opened_on({"design.xml"})) << value;
+  }
+  // With the setting on, arguments without the switch leave the log open.
+  ASSERT_TRUE(write_setting("Debug", "on"));
+  EXPECT_TRUE(opened_on({"design.xml", "/debugx"}));
+}
+
 TEST_F(DiagnosticLog, ProgramNameIsNotScannedForTheSwitch) {
   const std::array<const char*, 2> off{"/debug", "design.xml"};
   // The counted form treats the first argument as the program name, so a switch there is ignored,
@@ -97,7 +129,35 @@
   // The old log is removed although diagnostics stay off, and a later write creates no file.
   EXPECT_FALSE(fs::exists(log_file()));
   write_log("discarded", 1);
-  EXPECT_FALSE(fs::exists(log_file()));
+  write_log_record("discarded");
+  write_log_trace("discarded", std::array<std::uint32_t, 1>{7});
+  EXPECT_FALSE(fs::exists(log_file()));
+}
+
+TEST_F(DiagnosticLog, OpeningAgainDropsTheEarlierRecords) {
+  ASSERT_TRUE(opened_on({"/debug"}));
+  write_log("first run");
+  ASSERT_TRUE(opened_on({"/debug"}));
+  write_log("second run");
+  EXPECT_EQ(read_file(log_file()), " second run\n");
+  // Opening without the switch closes the log, removes its file and discards later writes.
+  open_diagnostic_log({});
+  EXPECT_FALSE(diagnostic_log_active());
+  EXPECT_FALSE(fs::exists(log_file()));
+  write_log("discarded");
+  EXPECT_FALSE(fs::exists(log_file()));
+}
+
+TEST_F(DiagnosticLog, ItemsAreFormattedOnlyWhileTheLogIsOpen) {
+  int formatted = 0;
+  open_diagnostic_log({});
+  write_log("item", CountedItem{&formatted});
+  EXPECT_EQ(formatted, 0);
+  // The same call on an open log formats the item once, so the count above is meaningful.
+  ASSERT_TRUE(opened_on({"/debug"}));
+  write_log("item", CountedItem{&formatted});
+  EXPECT_EQ(formatted, 1);
+  EXPECT_EQ(read_file(log_file()), " item 1\n");
 }
 
 TEST_F(DiagnosticLog, LogThatCannotBeCreatedFallsBackToNullDevice) {
@@ -140,6 +200,38 @@
       " open_landxml a\\x0Ab\\x0BC.xml\n");
 }
 
+TEST_F(DiagnosticLog, RawRecordIsWrittenAsItStands) {
+  ASSERT_TRUE(opened_on({"/debug"}));
+  // Only write_log adds a leading space; a raw record keeps exactly the spaces it has.
+  write_log_record("no blank");
+  write_log_record("  two blanks ");
+  write_log("one blank");
+  EXPECT_EQ(read_file(log_file()), "no blank\n  two blanks \n one blank\n");
+}
+
+TEST_F(DiagnosticLog, ItemsEscapeControlCharactersAndKeepAccents) {
+  EXPECT_EQ(log_item("a\tb\r\x1B"), "a\\x09b\\x0D\\x1B");
+  EXPECT_EQ(log_item("tracé 1.xml"), "tracé 1.xml");
+  // An item that holds a line feed cannot forge a second record.
+  ASSERT_TRUE(opened_on({"/debug"}));
+  write_log("file", "a.xml\n DESTROY DIALOG");
+  EXPECT_EQ(read_file(log_file()), " file a.xml\\x0A DESTROY DIALOG\n");
+}
+
+TEST_F(DiagnosticLog, TraceWrapsAfterEveryTenValues) {
+  ASSERT_TRUE(opened_on({"/debug"}));
+  std::array<std::uint32_t, 21> values{};
+  values.fill(0xA);
+  const std::span<const std::uint32_t> all(values);
+  // Ten values fill one record without an empty one after it; twenty-one need three records.
+  write_log_trace("ten", all.first(10));
+  write_log_trace("twenty-one", all);
+  std::string row;
+  for (int i = 0; i < 10; ++i) row += " 0000000A";
+  EXPECT_EQ(read_file(log_file()),
+            " ten" + row + "\n twenty-one" + row + "\n" + row + "\n 0000000A\n");
+}
+
 TEST_F(DiagnosticLog, ReopenForAppendKeepsWhatWasWritten) {
   open_diagnostic_log(std::vector<std::string_view>{"/debug"});
   write_log("sortie INIT    DIALOG");
@@ -158,17 +250,18 @@
   EXPECT_FALSE(fs::exists(log_file()));
 }
 
-using DiagnosticLogDeathTest = DiagnosticLog;
+// Message windows go to the printing port during each case; the previous interface is restored
+// when the case ends.
+class DiagnosticLogDeathTest : public DiagnosticLog {
+ protected:
+  PrintingPort port_;
+  ScopedUserInterface installed_{port_};
+};
 
 TEST_F(DiagnosticLogDeathTest, FatalErrorLogsShowsEachLineAndExitsWithStatusOne) {
   open_diagnostic_log(std::vector<std::string_view>{"/debug"});
-  PrintingPort port;
-  // Message windows go to the printing port; the previous interface is restored after the death
-  // test.
-  UserInterface* previous = set_user_interface(&port);
   EXPECT_EXIT(fatal_error("premier\ndeuxième\ntroisième"), ::testing::ExitedWithCode(1),
               ::testing::HasSubstr("WINDOW 3 3:[premier][deuxième][troisième]"));
-  set_user_interface(previous);
   // The child process wrote the log before exiting; the log holds the fixed prefix and the message
   // with its newlines kept, not split as in the window.
   EXPECT_EQ(read_file(log_file()), " Retour a Windows premier\ndeuxième\ntroisième\n");
@@ -176,27 +269,38 @@
 
 TEST_F(DiagnosticLogDeathTest, FatalErrorCutsEachLineTo256Characters) {
   open_diagnostic_log({});
-  PrintingPort port;
-  UserInterface* previous = set_user_interface(&port);
-  std::string long_line;
+  std::string accented;
   // Each é is two bytes in UTF-8, so expecting 256 of them shows the cut counts characters, not
-  // bytes; the trailing newline adds an empty second line.
-  for (int i = 0; i < 300; ++i) long_line += "é";
+  // bytes. The second line is too long as well and is cut on its own; the trailing newline adds an
+  // empty third line.
+  for (int i = 0; i < 300; ++i) accented += "é";
+  const std::string plain(300, 'b');
   std::string shown;
   for (int i = 0; i < 256; ++i) shown += "é";
-  EXPECT_EXIT(fatal_error(long_line + "\n"), ::testing::ExitedWithCode(1),
-              ::testing::HasSubstr("WINDOW 3 2:[" + shown + "][]"));
-  set_user_interface(previous);
+  EXPECT_EXIT(fatal_error(accented + "\n" + plain + "\n"), ::testing::ExitedWithCode(1),
+              ::testing::HasSubstr("WINDOW 3 3:[" + shown + "][" + std::string(256, 'b') + "][]"));
+}
+
+TEST_F(DiagnosticLogDeathTest, FatalErrorIsShownAlthoughTheLogIsOff) {
+  open_diagnostic_log({});
+  EXPECT_EXIT(fatal_error("arrêt"), ::testing::ExitedWithCode(1),
+              ::testing::HasSubstr("WINDOW 3 1:[arrêt]"));
+  EXPECT_FALSE(fs::exists(log_file()));
+}
+
+TEST_F(DiagnosticLogDeathTest, FatalErrorKeepsEmptyLinesAndEarlierRecords) {
+  ASSERT_TRUE(opened_on({"/debug"}));
+  write_log("FIN INIT_DIALOG");
+  EXPECT_EXIT(fatal_error("premier\n\ntroisième"), ::testing::ExitedWithCode(1),
+              ::testing::HasSubstr("WINDOW 3 3:[premier][][troisième]"));
+  EXPECT_EQ(read_file(log_file()), " FIN INIT_DIALOG\n Retour a Windows premier\n\ntroisième\n");
 }
 
 TEST_F(DiagnosticLogDeathTest, BlankFatalErrorExitsAtOnceWithoutWindow) {
   open_diagnostic_log(std::vector<std::string_view>{"/debug"});
-  PrintingPort port;
-  UserInterface* previous = set_user_interface(&port);
   // A message of only spaces exits with status 1 without showing any window.
   EXPECT_EXIT(fatal_error("   "), ::testing::ExitedWithCode(1),
               ::testing::Not(::testing::HasSubstr("WINDOW")));
-  set_user_interface(previous);
   // Nothing is logged either, although the log was open.
   EXPECT_EQ(read_file(log_file()), "");
 }
